Tests that start a child process can override an inherited environment variable, but they cannot take one away. A child given `LANG=de_DE.UTF-8` still receives an inherited `LC_ALL`, which wins over `LANG`, so the test depends on the machine it runs on.

An entry with a name but no `=` should withhold that inherited variable. A trailing `*`, as in `LC_*`, should withhold all inherited variables whose names start that way. Such entries should not reach the child themselves. `NAME=value` entries should keep working as they do now, even beside an entry that withholds the same name.

The `Process` constructor builds the child's environment from two sources. It walks `environ` and keeps each inherited entry unless the caller's `environment` list sets the same name, and then it appends the caller's own entries. The list can therefore replace a variable or introduce a new one, but it has no way to say that a variable should be absent.

The comment above the loop uses locale as its example, and locale is exactly where this hurts. A test passes `LANG=de_DE.UTF-8` and the inherited `LANG=C` is dropped as described. If the developer's shell also exports `LC_ALL=C`, that variable passes through untouched. A non-empty `LC_ALL` takes precedence over `LANG`, so the child runs in the C locale although the test asks for German.

Passing `LC_ALL=` is a partial way out, because locale lookup treats an empty value like an unset one. That does not hold for variables in general: a program that only checks whether `getenv` returns a null pointer sees an empty variable as present. A real absence needs its own form in the list.

The natural form is an entry without `=`, because it means nothing useful today. With `LC_ALL` in the list, `own.find('=')` returns `npos`, adding 1 wraps to 0, and the prefix of `own` is empty. The inherited prefix is `LC_ALL=`, so the two differ and `LC_ALL=C` stays. The bare string `LC_ALL` is then pushed into `env` as a malformed entry. Under the new rule the inherited `LC_ALL=C` is dropped and the bare string is not passed on.

A single name is not quite enough for the locale case. `LC_MESSAGES`, `LC_CTYPE` and their relatives each override `LANG` for their own category, and the test does not know in advance which of them a machine exports. I therefore let a bare entry end in `*`. With `LC_*` and `LANG=de_DE.UTF-8` in the list, inherited `LC_MESSAGES=fr_FR.UTF-8` and `LC_ALL=C` both go, while inherited `LANGUAGE=fr` stays because its name does not start with `LC_`. Only a final `*` is special, since full pattern matching would be more than this job needs.

I considered a separate constructor parameter for the names to withhold. It would change the declared interface for something the existing list can already express, and callers would have two related lists to keep in step. Reading the meaning from the entry itself leaves the signature as it is, and a call that passes only `NAME=value` entries needs no attention.

The matching rule now has three cases, which is too much for the lambda inside `any_of`. I put it in `drops`, with two small helpers: `sets` tells whether an entry contains `=`, and `nameOf` gives the part before the first `=`. For two entries that both contain `=`, comparing names gives the same answer as comparing prefixes that include the `=`. `LANG=de_DE.UTF-8` therefore still displaces `LANG=C` and still leaves `LANGUAGE=fr` alone. The local `replaced` becomes `dropped`, because a withheld variable has no replacement.

An inherited entry could in theory lack `=` as well. `nameOf` then returns the whole string, so a setting or a bare entry of the same name drops it. Today a malformed inherited `LANG` would survive beside `LANG=de_DE.UTF-8`. Dropping it is the sensible result, and I do not expect any ordinary shell to export such a string.

Combining the two forms needs a clear rule. Bare entries act only on inherited variables, so `LC_*` together with `LC_TIME=de_DE.UTF-8` leaves the child with exactly that one `LC_` variable, in whichever order the caller writes them. This falls out of the structure, because the second loop checks only `sets(entry)` and never consults `drops`. A lone `*` leaves an empty prefix, which every name starts with, so the child gets nothing but the caller's settings. An empty string in the list has no last character, so `drops` tests `own.empty()` before it calls `own.back()`, and the empty string no longer reaches the child either.

Withholding `PATH` raises one question, because `posix_spawnp` searches `PATH` for the program. In the common C libraries that search uses the calling process's own `PATH`, not the one in the `env` array handed over. A test can therefore withhold `PATH` from the child and still name the program without a folder. I state this in the comment at the call, since a reader could easily assume the opposite. The pointers in `env` keep the lifetime they have now, because the kept entries still point into `environ` or into the caller's strings.

A test should start a shell whose command writes the output of `env` to a temporary file, since the child's normal output is discarded. With `LC_ALL` and `LC_MESSAGES` set in the test process, it should check that `LC_ALL` alone removes just the first and that `LC_*` removes both. It should also check that no line for the bare entry appears, and that `LC_TIME=de_DE.UTF-8` survives next to `LC_*`. For the lone `*` it should look for the absence of one known variable and not for an empty file, because a shell may set some variables itself.

The comment at the top of the file should describe the forms an entry can take, because a test author has to know the notation to use it. The comment above the inherited loop also has to change: it explains the match through prefixes that include `=`, and that is no longer how the comparison works.

@@ -3,6 +3,10 @@
  * ends it; printed runs a shell command and collects what it writes. Process keeps only the
  * child's pid, which is -1 when spawning failed or after end(), and running() and end() both check
  * it before touching the child.
+ *
+ * The child gets this process's environment with the caller's entries applied to it: "NAME=value"
+ * sets a variable, "NAME" without '=' withholds the inherited one, and a bare entry that ends in
+ * '*', such as "LC_*", withholds all inherited variables whose names start that way.
  */
 #include "support/process.h"
 
@@ -21,6 +25,35 @@
 
 namespace zavoket::test {
 
+namespace {
+
+// An entry with '=' sets a variable; one without it only withholds inherited variables.
+bool sets(std::string_view entry) {
+    return entry.find('=') != std::string_view::npos;
+}
+
+// The part before the first '=', or the whole entry when it has none.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether the caller's entry own keeps the inherited entry from the child, either because it sets
+// the same name or because it withholds it.
+bool drops(std::string_view own, std::string_view inherited) {
+    const std::string_view name = nameOf(inherited);
+    if (sets(own)) {
+        return name == nameOf(own);
+    }
+    if (!own.empty() && own.back() == '*') {
+        // "LC_*" covers LC_ALL and LC_TIME but not LANG; a lone "*" covers everything.
+        own.remove_suffix(1);
+        return name.substr(0, own.size()) == own;
+    }
+    return name == own;
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                  const std::string& folder) {
     std::vector<char*> args;
@@ -29,20 +62,24 @@
     }
     args.push_back(nullptr);
     std::vector<char*> env;
-    // Inherited variables pass through unless the caller's list sets the same name: with
-    // "LANG=de_DE.UTF-8" in environment, an inherited "LANG=C" is dropped, since both prefixes up
-    // to and including '=' read "LANG=".
+    // Inherited variables pass through unless the caller's list sets or withholds the same name:
+    // with "LANG=de_DE.UTF-8" and "LC_*" in environment, an inherited "LANG=C" is dropped in favour
+    // of the caller's, and an inherited "LC_ALL=C", which would win over LANG, is dropped for good.
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view inherited(*entry);
-        const bool replaced = std::any_of(environment.begin(), environment.end(), [&](auto& own) {
-            return inherited.substr(0, inherited.find('=') + 1) == own.substr(0, own.find('=') + 1);
+        const bool dropped = std::any_of(environment.begin(), environment.end(), [&](auto& own) {
+            return drops(own, inherited);
         });
-        if (!replaced) {
+        if (!dropped) {
             env.push_back(*entry);
         }
     }
     for (const auto& entry : environment) {
-        env.push_back(const_cast<char*>(entry.c_str()));
+        // A bare "NAME" has done its work above and would only be a malformed variable in the
+        // child. Settings go in even when another entry withholds the same name.
+        if (sets(entry)) {
+            env.push_back(const_cast<char*>(entry.c_str()));
+        }
     }
     env.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -54,8 +91,9 @@
     if (!folder.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     }
-    // posix_spawnp looks the program up on PATH; the pointers in args and env point into strings
-    // that outlive this call.
+    // posix_spawnp looks the program up on this process's PATH, even when environment sets or
+    // withholds PATH for the child; the pointers in args and env point into strings that outlive
+    // this call.
     if (::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data()) != 0) {
         pid_ = -1;
     }
